The file API tests check the start-up sweep only on whatever the interrupted rounds happen to leave, in a folder where just the target should remain. They should also check, in any environment, that the sweep removes known stale copies and spares ordinary files, because a sweep that is too greedy would delete user data.

The closing check of the existing test expects the folder to hold exactly `target`. That is a good end state for the rounds, but it says little about how selective `RemoveStaleCopies` is. The only file that has to survive there is `target`, so a sweep that deleted every other entry would satisfy the same expectation. What the sweep has to clear is also whatever the last rounds left, and this probably varies with where the kills land. The scenario further depends on `/dev/shm` and the temporary folder being different file systems, so it probably cannot run on every machine.

I want a separate test that needs one temporary folder and no child process. Adding bystander files to the existing test would tie them to its setup and would probably disturb its own checks on leftover names. With files written by hand, the input to the sweep is the same on every run, and a failure points at the sweep and not at the copying.

The header gives the pattern as `<target>.copy-XXXXXX` and says that such copies come from replacing or linking. I therefore plant `target.copy-a1B2c3` beside an existing `target`, and an empty `other.copy-Zz09Yy` with no `other` next to it. The second covers a link killed before its target exists and before any byte is written. As files to keep I choose `notes.txt`, which is unrelated, and `target.copy`, which resembles a copy but lacks the dash and the six characters. I leave out names such as a seven-character suffix, because how strictly the sweep matches them would still have to be checked.

With these five files, a sweep that emptied the folder down to `target` would pass the present expectation but fail the new one, which wants `notes.txt`, `target` and `target.copy`. A sweep that took nothing would fail too, since both planted copies would still be listed. The test should also pin that `target` still reads `whole` afterwards. The comment at the top of the file describes only the rounds and their final sweep, so it needs a sentence about the second test.

@@ -4,6 +4,9 @@
  * /dev/shm and the target in a temporary folder, so a plain rename cannot do the job. Both files
  * stay for all the rounds, so each round starts from what the last one left, and one sweep at the
  * end has to clear the leftovers.
+ *
+ * A second test needs no other file system: it lays stale copies down by hand and checks that the
+ * sweep takes them and spares the files beside them.
  */
 #include "platform/FileApi.h"
 #include "tests/support/TestSupport.h"
@@ -82,3 +85,20 @@
     rmdir(pattern);
     std::filesystem::remove_all(dir);
 }
+
+// The cleanup takes the copies of any target, and leaves every other file alone.
+TEST(FileApi, TheCleanupTakesStaleCopiesAndSparesOtherFiles)
+{
+    const std::string dir = testsupport::MakeTempDir("fileapi");
+    testsupport::WriteFileText(dir + "/target", "whole");
+    testsupport::WriteFileText(dir + "/target.copy-a1B2c3", "part");
+    // A link killed before its first byte leaves an empty copy and no target.
+    testsupport::WriteFileText(dir + "/other.copy-Zz09Yy", "");
+    // Neither of these has the form of a copy's name.
+    testsupport::WriteFileText(dir + "/target.copy", "kept");
+    testsupport::WriteFileText(dir + "/notes.txt", "kept");
+    platform::RemoveStaleCopies(dir);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"notes.txt", "target", "target.copy"}));
+    EXPECT_EQ(testsupport::ReadFileText(dir + "/target"), "whole");
+    std::filesystem::remove_all(dir);
+}
